The NavConfigure tests promise more than they check. The file says that a refused Configure changes nothing, yet the test compares only cellSize, and it does so while the defaults are in force. A Configure that fell back to the defaults, or that rebuilt the mesh on a refused call, would still pass. The test for accepted settings has a similar hole: its last check also holds when the rebuilt mesh is empty. Please make a refused call prove that all settings and the built mesh survive, and make the accepted case prove that the yard is still walkable.

The comment above the tests states the contract: a refused call must change nothing, while an accepted one is judged by the mesh after one more frame. RefusedSettingsLeaveTheOldOnes covers only a small part of the first half. It sets cellSize to -1 on default settings, expects an Error from nav.Configure, and then compares nav.Settings().cellSize with 0.2. No level is built and no frame runs, so the mesh plays no part in the test.

The deeper fault is the starting state. Nothing is configured before the refused call, so the settings in force are the defaults, and 0.2 is the default cellSize. The expected value therefore cannot distinguish "kept the old settings" from "went back to the defaults". Suppose Configure resets its settings to NavSettings{} when validation fails. The present test reads 0.2 and passes, although a game that had configured its own agent size would have lost it.

The second gap is the mesh. The contract in NavWorld says that the mesh is rebuilt before the next start pass or query once settings are replaced. A Configure that marked the mesh as out of date before validating would keep the right settings and still cause a needless build in the next frame. The present test cannot notice this, because it neither steps the App nor reads meshVersion.

To close both gaps, the refused call has to start from a state that differs from the defaults and has a mesh. I build the gated yard, configure an agent radius of 0.8 and step once. The refused settings are still a default NavSettings with cellSize at -1, so they carry a radius of 0.4. If any of them leak in, or if the defaults come back, agentRadius changes from 0.8 to 0.4. The check on 0.2 stays as it is, because the wider agent keeps the default cellSize, and it still catches a stored -1.

For the settings themselves I want all sixteen fields compared, not a second hand-picked one. NavSettings declares no equality operator, and adding one to an engine header only for a test would be the wrong trade. A small ExpectSameSettings function in the test file does the job, and it has the advantage that a failure names the field that differs. A memcmp would say only that something differs. The floats use EXPECT_FLOAT_EQ, as the existing check does, and the integers use EXPECT_EQ.

The cost of that function is that it has to follow the struct: a field added to NavSettings later is not compared until someone adds it here. A short comment on the function says so. I prefer that to a trick that counts members, which would be harder to read than the problem deserves.

For the mesh I read meshVersion after the first step and compare it again after the refused call and one more step. NavStats documents that this counter grows with every build, so equality means that no build happened. The extra step matters because a rebuild is deferred; without it a wrongly marked mesh could go unseen. I also probe the surface, so that the test covers what a query returns as well as a counter.

The probe is the point at x = -9 that the other test already uses. The wall's face is at x = -9.6, so a radius of 0.4 puts the mesh edge at about -9.2 and the probe is on the mesh. A radius of 0.8 puts the edge at about -8.8, which is 0.2 m away from the probe and outside its 0.05 m search. After the refused call the probe must still find nothing, because the mesh still belongs to the wide agent. Both tests now need the same probe and the same settings, so these move into the NavConfigure fixture together with the arithmetic that explains them.

A probe that expects nothing is weak alone, and this is the hole in NewSettingsRebuildTheMesh. Its last check asks that no surface is found near the wall. If the rebuild produced an empty mesh, meshVersion would still have grown and the probe would still find nothing, so the test would pass. I pair the negative probe with a positive one at GatedYard::kWest, x = -6, which lies about 2.8 m inside the edge at -8.8. An empty mesh then fails there.

For the positive probe I use a search distance of 0.5 m instead of 0.05 m. Its question is only whether the yard still has a surface, and the mesh height is quantised by cellHeight, so a tight tolerance would add a dependency that says nothing about Configure. The wall probes keep their 0.05 m, because there the distance is the point of the check.

None of this asks for new behaviour from the engine. The expectations follow from the documented contract of Configure and from the radius and wall position the accepted case already relies on. I expect them to hold as the engine stands, provided that Configure validates before it touches any state, which the existing cellSize check already suggests. The comment at the top should also say what "nothing" covers, namely the settings and the built mesh.

@@ -9,8 +9,8 @@
 // Checks that NavSettings refuses unusable values with a message naming the setting, and that
 // NavWorld keeps its old settings or takes the new ones accordingly. The table test spoils one
 // default NavSettings per row and reads the Error that Validate throws. The fixture tests go
-// through nav.Configure in a headless App: a refused call must change nothing, while an accepted
-// one is judged by the mesh after one more frame.
+// through nav.Configure in a headless App: a refused call must change nothing, neither a setting
+// nor the mesh already built, while an accepted one is judged by the mesh after one more frame.
 struct BadSetting {
     const char* name;
     // Applied to a default NavSettings, which is valid by itself, so the refusal comes from this
@@ -20,6 +20,27 @@
     // the one changed: a cellSize of 1e-30 is expected to be reported as tileSize.
     const char* field;
 };
+
+// Compares field by field, so a failure names the setting that differs. A field added to
+// NavSettings has to be added here too.
+void ExpectSameSettings(const NavSettings& actual, const NavSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(actual.maxClimb, expected.maxClimb);
+    EXPECT_FLOAT_EQ(actual.maxSlope, expected.maxSlope);
+    EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.maxAgents, expected.maxAgents);
+    EXPECT_FLOAT_EQ(actual.maxAgentRadius, expected.maxAgentRadius);
+    EXPECT_EQ(actual.maxObstacles, expected.maxObstacles);
+    EXPECT_EQ(actual.avoidanceQuality, expected.avoidanceQuality);
+    EXPECT_FLOAT_EQ(actual.separationWeight, expected.separationWeight);
+    EXPECT_EQ(actual.maxNeighbours, expected.maxNeighbours);
+    EXPECT_FLOAT_EQ(actual.collisionQueryRadii, expected.collisionQueryRadii);
+    EXPECT_FLOAT_EQ(actual.arriveDistance, expected.arriveDistance);
+    EXPECT_FLOAT_EQ(actual.destinationSearch, expected.destinationSearch);
+}
 
 TEST(NavSettings, DefaultsAreValid) { EXPECT_NO_THROW(NavSettings{}.Validate()); }
 
@@ -66,15 +87,39 @@
     }
 }
 
-class NavConfigure : public NavFixture {};
+class NavConfigure : public NavFixture {
+protected:
+    // On the default agent's mesh: the west wall's face is at x = -9.6.
+    static constexpr Vec3 kNearWestWall{-9.0f, 0, 0};
+
+    // With a radius of 0.8 the mesh edge moves to about x = -9.6 + 0.8 = -8.8. That is 0.2 m from
+    // kNearWestWall, well outside the 0.05 m search of the tests.
+    static NavSettings WideAgent() {
+        NavSettings wide;
+        wide.agentRadius = 0.8f;
+        return wide;
+    }
+};
 
 TEST_F(NavConfigure, RefusedSettingsLeaveTheOldOnes) {
+    // Start from settings other than the defaults, so falling back to the defaults shows too.
+    BuildGatedYard(app);
+    nav.Configure(WideAgent());
+    app.Step(kDt, kDt);
+    const uint32_t before = nav.Stats().meshVersion;
     NavSettings bad;
     bad.cellSize = -1;
     EXPECT_THROW(nav.Configure(bad), Error);
     // 0.2 is the size in force before the call. A Configure that stored the settings before
     // validating them would leave -1 here.
     EXPECT_FLOAT_EQ(nav.Settings().cellSize, 0.2f);
+    ExpectSameSettings(nav.Settings(), WideAgent());
+    // A rebuild asked for by mistake would run in the next frame.
+    app.Step(kDt, kDt);
+    EXPECT_EQ(nav.Stats().meshVersion, before);
+    // Still the wide agent's mesh: off it by the wall, on it in the open yard.
+    EXPECT_FALSE(nav.NearestSurfacePoint(kNearWestWall, 0.05f).has_value());
+    EXPECT_TRUE(nav.NearestSurfacePoint(GatedYard::kWest, 0.5f).has_value());
 }
 
 TEST_F(NavConfigure, NewSettingsRebuildTheMesh) {
@@ -83,17 +128,14 @@
     // Read after a step, so the yard's first build is already counted and a later increase belongs
     // to Configure.
     const uint32_t before = nav.Stats().meshVersion;
-    const Vec3 nearWestWall{-9.0f, 0, 0};  // the west wall's face is at x = -9.6
-    EXPECT_TRUE(nav.NearestSurfacePoint(nearWestWall, 0.05f).has_value());
-    NavSettings wide;
-    wide.agentRadius = 0.8f;
-    // With a radius of 0.8 the mesh edge moves to about x = -9.6 + 0.8 = -8.8. That is 0.2 m from
-    // the probe at -9, well outside its 0.05 m search.
-    nav.Configure(wide);
+    EXPECT_TRUE(nav.NearestSurfacePoint(kNearWestWall, 0.05f).has_value());
+    nav.Configure(WideAgent());
     app.Step(kDt, kDt);
     EXPECT_GT(nav.Stats().meshVersion, before);
     // A wider agent keeps farther from walls: 0.6 m from the wall is now off the mesh.
-    EXPECT_FALSE(nav.NearestSurfacePoint(nearWestWall, 0.05f).has_value());
+    EXPECT_FALSE(nav.NearestSurfacePoint(kNearWestWall, 0.05f).has_value());
+    // An empty mesh would pass the check above; the open yard must still be walkable.
+    EXPECT_TRUE(nav.NearestSurfacePoint(GatedYard::kWest, 0.5f).has_value());
 }
 
 }  // namespace
